The solid file fuzz target extracts without asking for progress, so nothing in it checks the reports that `extractSolidFile` promises: one after each file, giving the number of files done and their count. A wrong, missing or premature report would go unnoticed, although a user watching a long extraction relies on it. The target should follow the reports and abort when the numbers are wrong, when a reported file is not yet in place with its size, when a successful extraction leaves entries unreported, or when a failed one leaves an unreported file behind. The present checks must remain.

The target calls `admin::extractSolidFile(solid, out, texts)` and looks at the folder only after that call has returned or thrown. The function takes a fourth parameter, a `FileProgress` callback that is empty by default, and the header describes it as called after each file with the number of files done and their count. Because the target leaves the parameter out, the reporting side of the function gets no input from the fuzzer at all.

The header's sentence gives several properties that I can check. The first number runs from 1 upwards in steps of one, the second number equals the number of directory entries, and the file just counted is already finished when the callback runs. The header also says that each file is written under a temporary name and renamed into place. A report should therefore find the file under its final name and with its full size, not merely find that the writing has begun.

The complication is entries that share a name. The target already knows that a later entry of the same name, in any letter case, replaces the file under the spelling of the first one, and it builds `expected` by that rule once extraction has succeeded. The callback needs the same knowledge earlier, because a report for the second spelling has to look for the first one on disk. I therefore build `expected` inside the callback, one entry per report, instead of keeping a second copy of the merging rule. The final comparison of names and sizes still works on `expected`, which holds the same content once every entry has been reported.

That move brings one obligation. If a report were missing, `expected` would be incomplete, and the later name comparison might still pass, for instance when the unreported entry repeats an earlier name with the same size. So after a successful extraction I compare `reports` with `entries.size()` before anything else relies on the list. This also covers a directory without entries: if such a file is accepted, the right number of reports is zero.

Take a directory with two entries, `A.TXT` of 3 bytes and `a.txt` of 5 bytes. Under the present lines the target only sees the end state, one file `A.TXT` of 5 bytes, and is satisfied whatever was reported. Under the new lines the first report must be 1 of 2 with `A.TXT` at 3 bytes, and the second must be 2 of 2 with `A.TXT` at 5 bytes. If the extraction reported 0 of 2 first, the present target would pass, while the new one aborts at that call because `done` is 0 and `reports` is already 1.

A refused directory needs no special branch in the callback. When `parseSolidDirectory` throws, `entries` stays empty, so the first report finds `reports` equal to `entries.size()` and aborts before it indexes the vector. That agrees with the header's promise that the whole directory is checked before the first file is written. The existing checks on `directoryRead` stay as they are.

An extraction can also fail after the directory has been accepted, and then some files may already be in place. I do not require every reported file to survive the failure, because the header does not say whether they are kept. What does follow is the other direction: a file that stands in the folder was finished, so it must have been reported. In the catch block I check each name in the folder against `expected`, next to the check for `$$$.tmp`.

The callback calls `std::abort()` on a mismatch rather than throwing, since a `LumoError` raised there would land in the catch block and look like an ordinary refusal. The size lookup uses the `std::error_code` overload of `file_size`, as the final loop does, so a missing file also ends in an abort. The directory listing is not read on every report. Each report costs one scan of `expected` and one size query, which keeps the extra work small for inputs with many entries.

@@ -1,6 +1,7 @@
 // The solid file against arbitrary bytes: a damaged directory is refused
 // before anything is written, and whatever extracts leaves exactly the files
-// the directory names, with their sizes, and no working file.
+// the directory names, with their sizes, and no working file. The progress
+// reports count the entries one by one, each with its file already in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,28 +48,42 @@
     } catch (const LumoError&) {
         directoryRead = false;
     }
+    // Report n stands for entry n of the directory, whose file is in place by
+    // then. A later entry of the same name (in any letter case) replaces the
+    // file under the spelling the first one gave it.
+    std::vector<admin::SolidEntry> expected;
+    std::size_t reports = 0;
+    const auto onProgress = [&](int done, int total) {
+        if (reports == entries.size()) std::abort();
+        const admin::SolidEntry& entry = entries[reports++];
+        if (done != static_cast<int>(reports) || total != static_cast<int>(entries.size())) std::abort();
+        auto same = std::find_if(expected.begin(), expected.end(), [&](const admin::SolidEntry& known) {
+            return core::equalsIgnoreCase(known.name, entry.name);
+        });
+        if (same == expected.end()) {
+            same = expected.insert(same, entry);
+        } else {
+            same->size = entry.size;
+        }
+        std::error_code ec;
+        if (fs::file_size(out / same->name, ec) != same->size || ec) std::abort();
+    };
     try {
-        if (!admin::extractSolidFile(solid, out, texts)) std::abort();
+        if (!admin::extractSolidFile(solid, out, texts, onProgress)) std::abort();
         if (!directoryRead) std::abort();
     } catch (const LumoError&) {
         // Files are only written once the whole directory has been checked.
         if (!directoryRead && !filesOf(out).empty()) std::abort();
         if (filesOf(out).count("$$$.tmp") != 0) std::abort();
+        // A file that stands after a failure was finished, so it was reported.
+        for (const std::string& name : filesOf(out)) {
+            const auto named = [&](const admin::SolidEntry& known) { return known.name == name; };
+            if (std::none_of(expected.begin(), expected.end(), named)) std::abort();
+        }
         return 0;
     }
-    // A later entry of the same name (in any letter case) replaces the file
-    // under the spelling the first one gave it.
-    std::vector<admin::SolidEntry> expected;
-    for (const admin::SolidEntry& entry : entries) {
-        auto same = std::find_if(expected.begin(), expected.end(), [&](const admin::SolidEntry& known) {
-            return core::equalsIgnoreCase(known.name, entry.name);
-        });
-        if (same == expected.end()) {
-            expected.push_back(entry);
-        } else {
-            same->size = entry.size;
-        }
-    }
+    // Only with every entry reported does `expected` hold the whole directory.
+    if (reports != entries.size()) std::abort();
     std::set<std::string> names;
     for (const admin::SolidEntry& entry : expected) {
         names.insert(entry.name);
